When a validator accepts a command line but fills the run option record wrongly, the failing table row only says that its record check was false. Rows that look at several fields, such as the overwrite row with five of them, do not tell which field is wrong or what value it holds, and a second wrong field stays unnoticed until the first is fixed. Please make each record check in these tables report every wrong field by name, with the found and the expected value. The rows, command lines and expected values must stay as they are.

The record checks in these tables are lambdas that take the parsed COMMONVARIABLES and answer one bool. Most of them join several comparisons with &&. The check for '-O' with a count of 16 compares eFormatFlag, nOverWritePattern, nOverWriteCount, bIsOverWriteInvertionSet and bSkipPrompt in one expression. Whatever goes wrong among these five fields, the only thing that leaves the lambda is false.

I know how the table runner treats that answer: it wraps the call in EXPECT_TRUE and streams the command line after it. A failure therefore says which row failed and nothing about the record. For a row with one field, the reader can at least guess the field, although the value that was actually parsed is still missing. For a row with five fields, the next step is a debugger or a temporary print statement.

The && has a second effect. It stops at the first comparison that is false, so the later fields are not even looked at in that run. If two fields are wrong, the second one shows up only after the first has been repaired. These validators run in a forked child and bring the whole record back, so all the information is already in the parent process. It is simply thrown away at the last step.

Take the overwrite row as an example, and suppose the validator leaves nOverWriteCount at 1 and also forgets bSkipPrompt. With the present expression, the format flag and the pattern match, the count comparison 1 == 16 is false, and evaluation stops there. The report is a false check for that command line. With the new form, the report contains "nOverWriteCount is 1, expected 16" and "bSkipPrompt is false, expected true", followed by the runner's own failure with the command line.

The first firmware row is another good example, because it exists to pin down initial values. It wants bIsDisplayFWVersionSet to be true, and both ucCA and nBPSlot to be 255. If the initial values were lost and both numbers started at zero, the present check would stop at ucCA and say nothing about nBPSlot. A reader who sees both fields reported at zero recognises a missing initialisation at once, whereas a single false suggests a parsing mistake.

The obvious quick solution is to put EXPECT_EQ statements straight into the lambdas. That would print the field and its value, but the lambda still has to return a bool. Returning true unconditionally would silence the runner's EXPECT_TRUE, and with it the command line that identifies the row. Computing the bool separately would mean writing each comparison twice, and the two copies could drift apart.

Asking the test framework whether the current test has already failed is no better. That state belongs to the whole test and not to one row, so after the first bad row every later record check would answer false as well. The answer has to be collected per record check, which calls for a small object that lives exactly as long as one check.

So I add a local class, RecordFields. Its Is function takes a field name, the value found and the value expected. On a difference it raises a non-fatal failure and remembers that the record does not match. It returns a reference to itself, so a lambda chains its fields and ends with AllMatch, which gives the runner the bool it expects. Because the chain is made of ordinary calls and not of &&, every field is compared even after one has failed.

Text fields need their own function. The names and passwords in the record are char arrays, and comparing them with == would compare addresses and never match a literal. The present checks use strcmp for this reason, and IsText keeps doing so. It covers strFirmwareName and the two uses of strPassword, where the upper-case PSID and the lower-case ordinary password are exactly the kind of difference that is much easier to understand when both texts are printed.

Values go through testing::PrintToString before they reach the message. Streaming them directly would be wrong for ucCA, ucProtectionType and ucProtectionIntExp, because a uint8_t goes to a stream as a character. A commit action of 3 would then appear as an unprintable control character. PrintToString includes the number for such types, prints a bool as a word, and prints an unscoped enumeration such as eFormatFlag as its integer value.

The comparison now happens inside a template between two references, so the types of the literals matter more than in an inline expression. Comparing an unsigned field with a plain int literal there can draw a signedness warning, because the compiler no longer sees a constant. I therefore write the expected values of nBPSlot, nFirmwareSlot, nOverWriteCount, ullNumBlocks and nFLBAS with a u suffix. The byte-sized fields promote to int and need no suffix, and nHolvSuperTarSelect is signed.

I could limit the new form to the rows with several fields, since they suffer most. But the one-field checks, namely '-o', '-C 3' and the format unit row with only a drive, also hide the value they found. If '-C 3' failed, the first question would be what ucCA holds instead. Using the same form in all the record checks answers that question and leaves one way to write a check, which the next author can copy.

Nothing about what the tables demand may move. Each lambda keeps the same fields with the same expected values, so a row passes after the change exactly when it passes today. A field that was tested for truth is now compared with true, and the negated ones with false, which is the same condition. The function pointer type of the check also stays, so the unary plus in front of the lambdas still fits and the shared runner does not have to change.

What has to hold in review is mostly consistency between the name string and the member passed beside it, because the compiler cannot check that pair. A wrong name would not make a test pass wrongly, but it would send the reader to the wrong field. A macro could derive the name from the member, but I prefer a plain class with a little repetition, since the name and the member stand next to each other in each call. A useful manual check is to change one expected value in the overwrite row and see that the field, both values and the command line are all printed.

@@ -23,6 +23,34 @@
 // parsed first.
 const std::string kMultiple = "Multiple suboptions cannot be specified together\n";
 
+// Compares the fields of one parsed record. A field that differs is reported with its name and
+// both values, and the comparison goes on, so a failing entry shows all of its wrong fields.
+// AllMatch is the answer for the table, which then adds the command line to the report.
+class RecordFields {
+ public:
+  template <typename T, typename E>
+  RecordFields& Is(const char* strField, const T& actual, const E& expected) {
+    if (!(actual == expected)) Report(strField, testing::PrintToString(actual), testing::PrintToString(expected));
+    return *this;
+  }
+
+  // For the char arrays of the record, which Is would compare by address.
+  RecordFields& IsText(const char* strField, const char* strActual, const char* strExpected) {
+    if (strcmp(strActual, strExpected) != 0) Report(strField, strActual, strExpected);
+    return *this;
+  }
+
+  bool AllMatch() const { return m_bAllMatch; }
+
+ private:
+  void Report(const char* strField, const std::string& strActual, const std::string& strExpected) {
+    ADD_FAILURE() << strField << " is " << strActual << ", expected " << strExpected;
+    m_bAllMatch = false;
+  }
+
+  bool m_bAllMatch = true;
+};
+
 // With no arguments ucCA and nBPSlot hold 255, outside their valid ranges of 0-3 and 0-1, so "not
 // given" stays distinct from a given 0. The value 259 is 256 + 3: cut to a byte it would pass as
 // the valid action 3, so the range has to be checked before the value is narrowed.
@@ -33,14 +61,30 @@
   CheckValidatorTable(
       ValidateFirmwareSubOptions, "-F",
       {
-          {{}, 0, "", +[](const COMMONVARIABLES& r) { return r.bIsDisplayFWVersionSet && r.ucCA == 255 && r.nBPSlot == 255; }},
-          {{"-o"}, 0, "", +[](const COMMONVARIABLES& r) { return !r.bIsDisplayFWVersionSet; }},
+          {{}, 0, "",
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields()
+                 .Is("bIsDisplayFWVersionSet", r.bIsDisplayFWVersionSet, true)
+                 .Is("ucCA", r.ucCA, 255)
+                 .Is("nBPSlot", r.nBPSlot, 255u)
+                 .AllMatch();
+           }},
+          {{"-o"}, 0, "",
+           +[](const COMMONVARIABLES& r) { return RecordFields().Is("bIsDisplayFWVersionSet", r.bIsDisplayFWVersionSet, false).AllMatch(); }},
           {{"-U", "fw.bin"}, 1, kNeedsDrive + "\nUSAGE:\nqpxcli -F", nullptr},
           {{"-U", "fw.bin", "-n", "vmhba1"}, 0, "",
-           +[](const COMMONVARIABLES& r) { return r.bIsUpdateSet && strcmp(r.strFirmwareName, "fw.bin") == 0; }},
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields().Is("bIsUpdateSet", r.bIsUpdateSet, true).IsText("strFirmwareName", r.strFirmwareName, "fw.bin").AllMatch();
+           }},
           {{"-B", "boot.bin", "-S", "2", "-n", "vmhba1"}, 1, kBootSlot, nullptr},
           {{"-B", "boot.bin", "-S", "1", "-n", "vmhba1"}, 0, "",
-           +[](const COMMONVARIABLES& r) { return r.nBPSlot == 1 && r.bIsBPSlotSet && !r.bIsFirmwareSlotSet; }},
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields()
+                 .Is("nBPSlot", r.nBPSlot, 1u)
+                 .Is("bIsBPSlotSet", r.bIsBPSlotSet, true)
+                 .Is("bIsFirmwareSlotSet", r.bIsFirmwareSlotSet, false)
+                 .AllMatch();
+           }},
           {{"-B", "boot.bin", "-U", "fw.bin", "-n", "vmhba1"}, 1, "Suboption '-B' should not be specified with '-U' option.\n", nullptr},
           {{"-B", "boot.bin", "-f", "-n", "vmhba1"}, 1, "Suboption '-B' allows only -S option.\n", nullptr},
           {{"-l", "-n", "vmhba1"}, 1, "Suboption '-l' should be specifed with '-F -U'.\n", nullptr},
@@ -49,10 +93,16 @@
           {{"-E", "-S", "3", "-n", "vmhba1"}, 1, kBootSlot, nullptr},
           {{"-C", "4"}, 1, kCommit, nullptr},
           {{"-C", "259"}, 1, kCommit, nullptr},  // not wrapped into a byte
-          {{"-C", "3"}, 0, "", +[](const COMMONVARIABLES& r) { return r.ucCA == 3; }},
+          {{"-C", "3"}, 0, "", +[](const COMMONVARIABLES& r) { return RecordFields().Is("ucCA", r.ucCA, 3).AllMatch(); }},
           {{"-C", "x"}, 1, "Invalid Number Value x", nullptr},
-          {{"-m", "eep"}, 0, "", +[](const COMMONVARIABLES& r) { return r.bHolvSuperTar && r.nHolvSuperTarSelect == 10; }},
-          {{"-m", "All"}, 0, "", +[](const COMMONVARIABLES& r) { return r.nHolvSuperTarSelect == 26 && r.nFWSelectDestruct; }},
+          {{"-m", "eep"}, 0, "",
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields().Is("bHolvSuperTar", r.bHolvSuperTar, true).Is("nHolvSuperTarSelect", r.nHolvSuperTarSelect, 10).AllMatch();
+           }},
+          {{"-m", "All"}, 0, "",
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields().Is("nHolvSuperTarSelect", r.nHolvSuperTarSelect, 26).Is("nFWSelectDestruct", r.nFWSelectDestruct, true).AllMatch();
+           }},
           {{"-m", "OOBX"}, 1, "FW Select paramater is invalid\n", nullptr},
           {{"-a", "-n", "vmhba1"}, 1, kMultiple, nullptr},
           {{"-n", "vmhba1", "-a"}, 1, kMultiple, nullptr},
@@ -68,7 +118,13 @@
                       {
                           {{"-o"}, 1, kNeedsDrive, nullptr},
                           {{"-i", "2", "-f", "-n", "vmhba1"}, 0, "",
-                           +[](const COMMONVARIABLES& r) { return r.bIsFirmwareSlotSet && r.nFirmwareSlot == 2 && r.bIsForceSet; }},
+                           +[](const COMMONVARIABLES& r) {
+                             return RecordFields()
+                                 .Is("bIsFirmwareSlotSet", r.bIsFirmwareSlotSet, true)
+                                 .Is("nFirmwareSlot", r.nFirmwareSlot, 2u)
+                                 .Is("bIsForceSet", r.bIsForceSet, true)
+                                 .AllMatch();
+                           }},
                       });
 }
 
@@ -92,11 +148,17 @@
              // The PSID is stored in upper case, while an ordinary password is stored in lower
              // case ("Secret" becomes "secret"). Both share strPassword, so the folding has to
              // follow the chosen operation.
-             return r.eFormatFlag == SSD_PSID_REVERT && strcmp(r.strPassword, "0123456789ABCDEFABCDEF0123456789") == 0;
+             return RecordFields()
+                 .Is("eFormatFlag", r.eFormatFlag, SSD_PSID_REVERT)
+                 .IsText("strPassword", r.strPassword, "0123456789ABCDEFABCDEF0123456789")
+                 .AllMatch();
            }},
           {{"-n", "vmhba1"}, 1, "Either [-p <password> | -P -p <PSID> | -B | -S] suboption must be specified\n", nullptr},
           {{"-P"}, 1, "-p <PSID> should be specified for PSID Revert operation", nullptr},
-          {{"-p", "Secret"}, 0, "", +[](const COMMONVARIABLES& r) { return r.bIsPasswordSet && strcmp(r.strPassword, "secret") == 0; }},
+          {{"-p", "Secret"}, 0, "",
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields().Is("bIsPasswordSet", r.bIsPasswordSet, true).IsText("strPassword", r.strPassword, "secret").AllMatch();
+           }},
           {{"-p", std::string(33, 'p')}, 1, "Invalid Password", nullptr},
           {{"-B", "-p", "pw"}, 1, "USAGE:", nullptr},
           {{"-p", "pw", "-B"}, 1, "USAGE:", nullptr},
@@ -105,13 +167,21 @@
            +[](const COMMONVARIABLES& r) {
              // One command line has to fill all of these fields together; '-i' means inversion
              // here, whereas under -T it takes the slot number.
-             return r.eFormatFlag == SSD_OVERWRITE && r.nOverWritePattern == 0xA5A5A5A5u && r.nOverWriteCount == 16 &&
-                    r.bIsOverWriteInvertionSet && r.bSkipPrompt;
+             return RecordFields()
+                 .Is("eFormatFlag", r.eFormatFlag, SSD_OVERWRITE)
+                 .Is("nOverWritePattern", r.nOverWritePattern, 0xA5A5A5A5u)
+                 .Is("nOverWriteCount", r.nOverWriteCount, 16u)
+                 .Is("bIsOverWriteInvertionSet", r.bIsOverWriteInvertionSet, true)
+                 .Is("bSkipPrompt", r.bSkipPrompt, true)
+                 .AllMatch();
            }},
           {{"-O", "0x123456789"}, 6, "Overwrite pattern is invalid.", nullptr},
           {{"-O", "0xZZ"}, 6, "Overwrite pattern is invalid.", nullptr},
           {{"-B", "-c", "2"}, 1, "-i and -c are only used with -O", nullptr},
-          {{"-B", "-y"}, 0, "", +[](const COMMONVARIABLES& r) { return r.eFormatFlag == SSD_SANITIZE_BLOCKERASE && r.bSkipPrompt; }},
+          {{"-B", "-y"}, 0, "",
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields().Is("eFormatFlag", r.eFormatFlag, SSD_SANITIZE_BLOCKERASE).Is("bSkipPrompt", r.bSkipPrompt, true).AllMatch();
+           }},
           {{"-S", "-y"}, 0, "", nullptr},
           {{"-p", "pw", "-y"}, 1, "\nUSAGE:\nqpxcli -X", nullptr},
           {{"-D", "/nonexistent/ranges.conf"}, 1, "\nInvalid dataset configuration file.", nullptr},
@@ -146,15 +216,25 @@
            +[](const COMMONVARIABLES& r) {
              // The 0x prefix is honoured, so 0x100 is 256 blocks. nFLBAS receives the block size
              // in bytes as typed, here 512, and giving the block count also sets bResize.
-             return r.eFormatFlag == SSD_UNIT_FORMAT && r.ullNumBlocks == 0x100 && r.bResize && r.nFLBAS == 512 &&
-                    r.bIsBlockSizeSet && r.bSkipPrompt;
-           }},
-          {{"-n", "vmhba1"}, 0, "", +[](const COMMONVARIABLES& r) { return r.eFormatFlag == SSD_UNIT_FORMAT; }},
+             return RecordFields()
+                 .Is("eFormatFlag", r.eFormatFlag, SSD_UNIT_FORMAT)
+                 .Is("ullNumBlocks", r.ullNumBlocks, 0x100u)
+                 .Is("bResize", r.bResize, true)
+                 .Is("nFLBAS", r.nFLBAS, 512u)
+                 .Is("bIsBlockSizeSet", r.bIsBlockSizeSet, true)
+                 .Is("bSkipPrompt", r.bSkipPrompt, true)
+                 .AllMatch();
+           }},
+          {{"-n", "vmhba1"}, 0, "",
+           +[](const COMMONVARIABLES& r) { return RecordFields().Is("eFormatFlag", r.eFormatFlag, SSD_UNIT_FORMAT).AllMatch(); }},
           {{"-b", "100"}, 1, "Both '-b' and '-l' sub-options should be specified together\n", nullptr},
           {{"-b", "100x", "-l", "512"}, 1, "Invalid Number Value 100x \n", nullptr},
           {{"-e", "2", "-p", "2"}, 1, "Sub-Option 'p' has to set prior to 'e'", nullptr},
           {{"-p", "1", "-e", "2"}, 1, "Cannot set Protection Interval Exponent for Protection Type 1\n", nullptr},
-          {{"-p", "2", "-e", "3"}, 0, "", +[](const COMMONVARIABLES& r) { return r.ucProtectionType == 2 && r.ucProtectionIntExp == 3; }},
+          {{"-p", "2", "-e", "3"}, 0, "",
+           +[](const COMMONVARIABLES& r) {
+             return RecordFields().Is("ucProtectionType", r.ucProtectionType, 2).Is("ucProtectionIntExp", r.ucProtectionIntExp, 3).AllMatch();
+           }},
           {{"-p", "3"}, 1, "Invalid Protection type value. Value should be within the range of 0-2", nullptr},
           {{"-p", "258"}, 1, "Invalid Protection type value.", nullptr},  // not wrapped to 2
       });
